The focus handling in PictureButton is hard to follow. When a picture gets the focus, two nearly identical hand-written searches through its siblings run one after the other, and the rule they serve, that the picture comes forward but stays under an open list, is buried among casts and loop exits. The remark about going back to its place also stands away from the code that does so. Make the button's key, focus and paint handlers state their rules plainly, with the sibling search written once. Stacking, key handling and painting must stay exactly as they are.

The weak spot is focusInEvent. It has two decisions to make: which widget currently lies on top of the picture, so that the picture can go back beneath it later, and whether a list stands open that the picture has to stay under. Each decision is written as its own loop over the siblings, and the two loops do the same thing. They walk the parent's children from some starting point, cast each child, test one property, keep the first hit and break.

The loops differ in three details only. The first starts one place after the button itself, casts to QWidget and rejects windows. The second starts at the first child, casts to ListBox and rejects hidden lists. These details are what a reader needs to know, and today they have to be picked out of about fifteen lines of mechanics. A later change to either rule also has to be made without disturbing a break or a local that is assigned in the middle of a loop.

I therefore want one search with the type, the starting index and the condition as its parameters, and two small functions that name the questions. lowestSibling is the search, nextAbove answers what covers the picture, and lowestOpenList answers which list it must stay under. The handler then records the covering widget, asks for an open list, and either stacks the picture under that list or raises it.

I consider folding both questions into a single pass, but they do not cover the same range. An open list may come before the button in the children, while the covering widget must come after it. A combined loop would need two flags and a comparison with the button's own position, which is harder to read than what is there now. Private member functions are another option, but they would need declarations in the header, and none of this needs access to the button's members. Functions in an unnamed namespace are enough.

For the first example, I take a parent whose children are a background, the picture, a label and an open ListBox, at indices 0 to 3. The present lines find the picture at index 1, begin at index 2 and store the label in coveredBy_. The second loop then finds the list at index 3, and the picture goes directly under it, which gives background, label, picture, list. With nextAbove and lowestOpenList the same start index and the same conditions apply, so the label is stored and the order is the same. When the focus leaves, stackUnder(coveredBy_) puts the picture back beneath the label.

For the second example, the picture is the last child and no list is open. The first search then starts at an index equal to the number of children, so its body does not run and coveredBy_ stays null. The second search finds nothing, so raise() is called. The new search returns nullptr in both cases, which leads to the same null pointer and the same raise(). On focus out, the check of coveredBy_ still skips the restacking.

One detail needs care: the present code clears coveredBy_ before it searches, so that a covering widget from an earlier focus cannot survive. Assigning the result of nextAbove directly has the same effect, because a search without a hit assigns nullptr. The assignment also stays ahead of the restacking. This order matters, because after raise() the question of what lies above the picture would have a different answer.

The children that are not widgets, such as a layout or a timer, are handled as before. qobject_cast gives null for them, and the condition is evaluated only when the cast succeeds. The conditions can therefore take a pointer they may rely on. lowestOpenList returns a ListBox pointer, which converts to the QWidget pointer that stackUnder expects. The parent is still used without a check, exactly as today, since a picture button sits inside a window or a scene.

The comment in focusInEvent also covers two handlers at once. It says that the picture goes back to its place in the scene afterwards, but the code for that is in focusOutEvent, which has no comment. I move that remark to where it happens and leave the two reasons for coming forward, and for staying under an open list, in focusInEvent. The note that the lowest list is chosen so that the picture goes under every open list moves with the search for it.

Two smaller places have the same problem of a rule hidden in its details. keyPressEvent compares the key with both Qt::Key_Return and Qt::Key_Enter, although its comment simply speaks of Enter, so isEnterKey gives that pair a name. paintEvent darkens a pressed picture with QColor(0, 0, 0, 40), a bare colour whose purpose follows only from the isDown() check above it, and pressedShade says what it is. Neither changes a value. Return and Enter still click at once unless the key event is an auto-repeat, and any other key still goes to QAbstractButton.

Nothing changes for the rest of the program. The start page constructs these buttons and the reading switch swaps the loudspeaker picture through setPicture, and both the constructor and setPicture keep their signatures and their behaviour. Everything new is local to this source file, so no header has to follow.

A test should pin down the order of the parent's children, since that is the visible result and coveredBy_ is private. The useful cases are a picture under a sibling with no list, the same with an open list, and the same with a hidden list, each checked after focus in and again after focus out. A child that is a window of its own, placed right after the picture, would show that nextAbove passes over it. A list that stands before the picture would show that lowestOpenList starts from the first child. Such checks should hold for the present lines as well as for the new ones, which makes them a fair guard for this refactoring.

@@ -11,6 +11,44 @@
 #include <QPainter>
 
 namespace kit {
+
+namespace {
+
+// Laid over the picture while it is pressed.
+constexpr QColor pressedShade(0, 0, 0, 40);
+
+// The main Enter key or the one on the number pad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The first T among the siblings, from index `from` on, for which `wanted` holds; none when
+// there is no such one. Siblings stand in stacking order, the lowest first.
+template <typename T, typename Wanted> T *lowestSibling(const QObjectList &siblings, qsizetype from, Wanted wanted)
+{
+    for (qsizetype i = from; i < siblings.size(); ++i) {
+        if (auto *sibling = qobject_cast<T *>(siblings.at(i)); sibling && wanted(sibling))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// What lies next above the widget in its parent; a window of its own does not count.
+QWidget *nextAbove(QWidget *widget)
+{
+    const QObjectList &siblings = widget->parentWidget()->children();
+    return lowestSibling<QWidget>(siblings, siblings.indexOf(widget) + 1,
+                                  [](const QWidget *w) { return !w->isWindow(); });
+}
+
+// The lowest list standing open in the parent: what goes under it is under every open list.
+ListBox *lowestOpenList(const QWidget *parent)
+{
+    return lowestSibling<ListBox>(parent->children(), 0, [](const ListBox *list) { return !list->isHidden(); });
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent, const QString &name, const QRect &twips, const QString &svgFile,
                              const QString &accessibleName)
@@ -42,7 +80,7 @@
 void PictureButton::keyPressEvent(QKeyEvent *event)
 {
     // Space clicks as on every button (on release); Enter clicks at once.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnterKey(event->key())) {
         event->accept();
         if (!event->isAutoRepeat())
             click();
@@ -54,25 +92,11 @@
 void PictureButton::focusInEvent(QFocusEvent *event)
 {
     // A picture partly under another one comes forward while it has the focus, so the child sees
-    // all of it and its mark; it goes back to its place in the scene afterwards. A list standing
-    // open stays above it: the child is choosing a row there, and a click on a row must reach it.
+    // all of it and its mark. A list standing open stays above it: the child is choosing a row
+    // there, and a click on a row must reach it.
     QAbstractButton::focusInEvent(event);
-    const QObjectList &siblings = parentWidget()->children();
-    coveredBy_.clear();
-    for (qsizetype i = siblings.indexOf(this) + 1; i < siblings.size(); ++i) {
-        if (auto *w = qobject_cast<QWidget *>(siblings.at(i)); w && !w->isWindow()) {
-            coveredBy_ = w;
-            break;
-        }
-    }
-    QWidget *openList = nullptr;
-    for (QObject *sibling : siblings) {
-        if (auto *list = qobject_cast<ListBox *>(sibling); list && !list->isHidden()) {
-            openList = list; // the lowest one: the picture goes under every open list
-            break;
-        }
-    }
-    if (openList)
+    coveredBy_ = nextAbove(this);
+    if (ListBox *openList = lowestOpenList(parentWidget()))
         stackUnder(openList);
     else
         raise();
@@ -80,6 +104,7 @@
 
 void PictureButton::focusOutEvent(QFocusEvent *event)
 {
+    // The picture goes back to its place in the scene, under what covered it before.
     QAbstractButton::focusOutEvent(event);
     if (coveredBy_)
         stackUnder(coveredBy_);
@@ -97,7 +122,7 @@
     picture_.paint(painter, rect());
     painter.setRenderHint(QPainter::Antialiasing);
     if (isDown())
-        painter.fillRect(rect(), QColor(0, 0, 0, 40));
+        painter.fillRect(rect(), pressedShade);
     if (hasFocus())
         paintFocusMark(painter, rect(), zoomValue());
 }
